The connection log and the random seed for the server hunt are set up once per program image, not once per process. A child forked after its parent has connected does not set them up again. It continues the parent's random sequence, so sibling children start their hunts at the same place. It also ignores its own ZR_CONNECT_LOG and writes lines under a process id that no "Process" line introduces. A forked child's first connect should seed its own hunt, follow its own setting and write its own "Process" line. Processes without such a fork must behave as before.

The setup is guarded by `started`, a `std::once_flag`, and `connection_log_start` does nothing but pass it to `std::call_once`. The intent is once per process, and the comment on the file speaks of the process's first connect. A once flag is ordinary memory, however, and `fork` copies it. If the parent has already connected, the child finds the flag set, and `start` never runs in the child.

Two things go wrong as a result. The first is the seed. `start` calls `MHsrand` with the clock, and the connect code uses that generator to choose where its hunt for a server begins. A child that skips `start` inherits the generator in whatever state the parent left it. Suppose a parent connects once and then forks processes 4001 and 4002. Both draw the same next value from `MHrand`, so both begin hunting at the same place, which defeats the purpose of a random start.

The second is the log itself. `NMgtAt` reads ZR_CONNECT_LOG only inside `start`, so a child whose environment was changed after the fork keeps writing to the parent's file, or stays silent if the parent had no log. When the log is open, the child's lines carry its own process id, but the "Process %d (0x%x) at %s" line exists only for the parent. A reader of the log then meets an id that nothing introduces.

I want the guard to remember which process did the setup, not merely that it was done. An atomic `started_pid` holds that id, with 0 meaning that no setup has happened yet. `connection_log_start` compares it with `PCpid()` and returns at once when they match, so a later connect in the same process costs one load and one process id lookup. When they differ, the function takes a mutex, checks again and runs `start`. The id is stored with release ordering only after `start` returns, and the first load uses acquire ordering. A thread that takes the quick path therefore sees the finished log state, as it did with `call_once`.

The alternative is a `pthread_atfork` handler that resets the state in the child. I decide against it because it would run at every fork, including forks that only lead to an exec, and it would install a process-wide hook from a library for the sake of a log. Comparing ids does the work only when a child really connects, which is also the moment the setting is supposed to be read.

`start` receives the process id and a flag that says whether an earlier process had already done the setup. The flag matters for the seed. A process with no earlier setup keeps exactly today's value, `TM_secs` times 1000 plus `TM_msecs`, so a run with a fixed clock hunts as it does now. A forked child needs more than the clock, because siblings forked together can easily connect within the same millisecond and would then share a seed again.

For the child I combine the clock value by exclusive or with the process id multiplied by 2654435761. The multiplier is odd, so in 32-bit arithmetic different ids always give different products, and for the same clock value they give different seeds. Ids 4001 and 4002 give 3238324049 and 1597792514, which are also far apart. Simply adding the id would let id 4001 one millisecond later collide with id 4002, which is why I prefer the product.

The log file needs some care. Always closing and reopening it in the child looks simplest, but it could lose output that works today. A child may have changed directory, so that a relative name now points elsewhere, or changed user, so that `SIopen_private` refuses the file. I therefore keep the text the log was opened for in `log_path`, and `choose_log` leaves an open log alone while the setting still gives the same text. If the text differs, the child closes its copy of the stream and opens the new file. If the setting is unset or empty, the child closes its copy and writes no log. Closing it does not affect the parent's descriptor, and the stream holds no buffered text because lines go straight to `log_fd`.

Take a parent that logs to a.log and a child that sets ZR_CONNECT_LOG to b.log before it connects. Under the present lines the child's "Trying" lines land in a.log and b.log is never created. Under the new ones b.log begins with the child's "Process" line, and its connect lines follow there. If the child leaves the setting alone, everything stays in a.log, with a second "Process" line carrying the child's id. The text of that line does not change.

One limit remains as it is. If another thread of the parent is in the middle of the setup at the moment of the fork, the child inherits a held mutex and would wait on it. A once flag caught in progress very probably has the same problem, so I do not count this as a new hazard. A thread waiting on the mutex in the same process finds the id already stored on its second check and returns without running `start` twice.

A test should connect in a parent, fork, and connect in the child. It should check that the log holds one "Process" line per process, even when each connects twice. A second case should change ZR_CONNECT_LOG in the child and look for the child's lines in the new file only, and a third should unset it and expect none. For the seed, fixing the clock with `TMsetClockForTest` lets a test confirm that two children draw different values from `MHrand`, while a process that never forked draws the sequence of the plain clock seed.

@@ -3,6 +3,10 @@
 // one flushed line at a time with the process id in front. The file is
 // opened for appending as a private file: created with mode 0600, never
 // through a symbolic link, and only a regular file of the process's user.
+// A process forked after a connect starts the log again at its own first
+// connect: it reads the setting anew, writes its own heading and seeds its
+// own hunt for a server.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,9 +25,11 @@
 
 namespace {
 
-std::once_flag started;
+std::mutex start_lock;                 // held while a process starts the log
+std::atomic<int32_t> started_pid{0};   // the process that started it last, 0 before any
 int log_fd = -1;
 FILE *log_stream = nullptr;   // holds log_fd open; lines go straight to log_fd
+std::string log_path;         // the setting's text log_fd was opened for
 
 // Writes the whole text, resuming after signals; the log is best effort.
 void write_all(const std::string &text)
@@ -39,32 +45,47 @@
     }
 }
 
-// The log file opened for appending through the private-file opener, or -1.
-int open_log(const char *path)
+// Makes the file at `path` the log, opened for appending through the
+// private-file opener; there is no log for "" or a file that is refused.
+// A log inherited over a fork stays open while the setting still names it:
+// the child may have changed its directory or user since.
+void choose_log(const std::string &path)
 {
+    if (log_fd >= 0 && log_path == path)
+        return;
+    if (log_stream != nullptr)
+        SIclose(log_stream);
+    log_stream = nullptr;
+    log_fd = -1;
     FILE *stream = nullptr;
-    if (SIopen_private(path, 1, &stream) != OK)
-        return -1;
+    if (path.empty() || SIopen_private(path.c_str(), 1, &stream) != OK)
+        return;
+    log_path = path;
     log_stream = stream;
-    return fileno(stream);
+    log_fd = fileno(stream);
 }
 
-void start()
+// Starts the log and the hunt's random numbers for the process `pid`;
+// `forked` when a process it descends from had started them before.
+void start(int32_t pid, bool forked)
 {
     SYSTIME now{};
     TMnow(&now);
-    MHsrand(static_cast<uint32_t>(now.TM_secs) * 1000u + static_cast<uint32_t>(now.TM_msecs));
+    uint32_t seed =
+        static_cast<uint32_t>(now.TM_secs) * 1000u + static_cast<uint32_t>(now.TM_msecs);
+    // Siblings may connect within one millisecond: the odd factor keeps
+    // their seeds apart.
+    if (forked)
+        seed ^= static_cast<uint32_t>(pid) * 2654435761u;
+    MHsrand(seed);
     char *path = nullptr;
     NMgtAt("ZR_CONNECT_LOG", &path);
-    if (path == nullptr || path[0] == '\0')
-        return;
-    log_fd = open_log(path);
+    choose_log(path == nullptr ? "" : path);
     if (log_fd < 0)
         return;
     char stamp[TM_SIZE_STAMP];
     TMstr(&now, stamp);
     char head[128];
-    const int32_t pid = PCpid();
     std::snprintf(head, sizeof head, "Process %d (0x%x) at %s\n", pid, static_cast<unsigned>(pid),
                   stamp);
     write_all(head);
@@ -76,7 +97,15 @@
 
 void connection_log_start()
 {
-    std::call_once(started, start);
+    const int32_t pid = PCpid();
+    if (started_pid.load(std::memory_order_acquire) == pid)
+        return;
+    const std::lock_guard<std::mutex> guard(start_lock);
+    const int32_t last = started_pid.load(std::memory_order_relaxed);
+    if (last == pid)
+        return;
+    start(pid, last != 0);
+    started_pid.store(pid, std::memory_order_release);
 }
 
 void connection_log(const char *format, ...)
